The IPTC location tests repeat the same construction code until it hides what each case is about. The IPTC resource id and the joining of its datasets are spelled out at every use, the same byte-appending code recurs across the helpers, and two identical datasets are built separately for input and expectation. One test even corrects the section length by hand after dropping a padding byte. Please simplify the construction so that each case shows its datasets, and so that the section length is always computed with the section. The tested bytes and every check must stay as they are.

These tests build an APP13 section from nested parts: datasets go into a resource, and resources go into a section. The nesting is right, but the most common step has no name. Wherever a test wants an IPTC resource, it writes `Resource(0x0404, ...)`, usually with a `Joined({...})` inside it. The id 0x0404 appears ten times across the four tests, and a reader has to look past it each time to find the datasets that matter.

The helpers below that level repeat themselves as well. `Put` appends a string with a range insert, while `Resource`, `Section` and `Joined` each write the same range insert again for `Bytes`. `Section` and `Joined` even share the same loop over a vector of `Bytes`. A `Put` overload for `Bytes` covers all of these, and `Section` can then call `Joined` for its resources.

I prefer an overload to a template over any range. `Put(out, "8BIM")` relies on the conversion from a string literal to `std::string`, and a template parameter would deduce a character array, which has no `begin()`. With two plain overloads the literal still converts to `std::string`, because a `Bytes` cannot be made implicitly from it, and a `Bytes` argument matches its own overload exactly.

`Section` has a second awkwardness. It starts with two zero bytes, appends everything, and then goes back to write the length into `out[0]` and `out[1]`, although `PutU16` already writes a big-endian pair. If the body is joined first, the total is known before anything is written: two length bytes, the signature and the body. The length then goes out through `PutU16` in its natural place, and the high and low bytes are the same as today.

That matters most for the test with the unpadded last resource. Today it builds a complete section, pops the last byte, and then subtracts one from `section[1]` to repair the length. This is only right while the low byte is not zero. A section of 256 bytes would hold 1 and 0 there, and the subtraction would give 1 and 255, which reads as 511 instead of 255. The present input does not reach that case, but the test depends on its size for no good reason.

The actual numbers show that the simpler form gives the same input. `longCity` is 13 bytes and `kKeywords` is 8, so the data is 21 bytes, and the resource is 34 bytes with its 12-byte header and one padding byte. The section is 50 bytes, and the present lines pop one and change the length from 50 to 49. In the new form I pop the padding from the 34-byte resource, which leaves 33, and `Section` computes 2 plus 14 plus 33, which is 49 again. The bytes are identical and nothing is patched afterwards.

For the resource itself I add a helper called `Iptc`, which takes the datasets and returns the 0x0404 resource that holds them. It also needs an optional size, because the case named "a resource longer than the block" passes 400 for a resource with one 11-byte dataset. I pass that value through to `Resource` with the same `SIZE_MAX` default, so the size field still holds 400 in that case and the true size everywhere else. Without the parameter that case would keep its own spelling of the id, and the id would again live in two places.

The helper takes a vector of datasets even when there is only one, so a single dataset is written `Iptc({city})`. Joining one dataset gives back the same bytes, so this equals the present `Resource(0x0404, city)`. I could accept a single `Bytes` through another overload, but braced arguments would then have two candidate meanings. One form for every call is easier to read.

In the first test, `Dataset(2, 0, ...)` and `Dataset(1, 90, ...)` are each written twice, once for the input and once for `kept`. They belong beside `kKeywords` and `kByLine` as `kVersion` and `kCharset`. The remark that the character set shares a number with City moves to the constant, since it explains why that dataset is there at all. `kept` then has no purpose of its own, and the expectation can list the four surviving datasets directly, in order.

That test also gives a useful comparison of sizes. Its input holds 7 bytes for the version, 8 for the keywords, seven places of 11 bytes each, 8 for the by-line and 8 for the character set, which makes 108 bytes. The expected data is 31 bytes and gets one padding byte. Both totals follow from the same datasets under the new form, so the check still covers the shrinking of the resource and the departure of the digest.

In the table of unreadable blocks, the entry for another signature is built by a lambda called on the spot, in the middle of the initializer. The other malformed inputs, `cutDataset` and `hugeLength`, are prepared above the table. I build `otherSignature` there too and overwrite its byte 2 with 'X', exactly as the lambda does. The table then reads as pairs of a name and a section, and the case names stay the same, so a failure message still points to the same case.

No new case is needed, because this is only a change in how the inputs are put together, and every assertion keeps its macro and its message. What has to be preserved is the byte sequence given to `RemoveIptcLocation` and the one compared with its result. The trailing bytes in the last test deserve a particular look: the two zeros after the datasets stay inside the resource through `Iptc`, while the three zeros in `trailing` stay a separate part of the section. The expected values still come from the test's own helpers, as they do today, and so the tests remain as strict as before.

@@ -16,6 +16,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 void Put(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+void Put(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 void PutU16(Bytes& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
@@ -38,53 +39,62 @@
   if (size == SIZE_MAX) size = data.size();
   PutU16(out, size >> 16);
   PutU16(out, size & 0xFFFF);
-  out.insert(out.end(), data.begin(), data.end());
+  Put(out, data);
   if (data.size() % 2 != 0) out.push_back(0);
-  return out;
-}
-
-// A stored APP13 section: its length, the signature, then `resources`.
-Bytes Section(const std::vector<Bytes>& resources) {
-  Bytes out{0, 0};
-  Put(out, std::string("Photoshop 3.0\0", 14));
-  for (const Bytes& resource : resources) out.insert(out.end(), resource.begin(), resource.end());
-  out[0] = static_cast<std::uint8_t>(out.size() >> 8);
-  out[1] = static_cast<std::uint8_t>(out.size());
   return out;
 }
 
 Bytes Joined(const std::vector<Bytes>& parts) {
   Bytes out;
-  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  for (const Bytes& part : parts) Put(out, part);
   return out;
 }
 
+// The IPTC resource holding `datasets`; `size` as for Resource.
+Bytes Iptc(const std::vector<Bytes>& datasets, std::size_t size = SIZE_MAX) {
+  return Resource(0x0404, Joined(datasets), size);
+}
+
+// A stored APP13 section: its length, the signature, then `resources`.
+Bytes Section(const std::vector<Bytes>& resources) {
+  const std::string signature("Photoshop 3.0\0", 14);
+  const Bytes body = Joined(resources);
+  Bytes out;
+  PutU16(out, 2 + signature.size() + body.size());  // the length counts its own two bytes
+  Put(out, signature);
+  Put(out, body);
+  return out;
+}
+
+const Bytes kVersion = Dataset(2, 0, std::string("\x00\x04", 2));
 const Bytes kKeywords = Dataset(2, 25, "See");
 const Bytes kByLine = Dataset(2, 80, "Ada");
+// The envelope's character set shares a number with City.
+const Bytes kCharset = Dataset(1, 90, "\x1B%G");
 const Bytes kDigest = Resource(0x0425, Bytes(16, 0xAB));
 const Bytes kUrl = Resource(0x040B, {'h', 't', 't', 'p', ':'});
 
 TEST(IptcLocation, EveryPlaceLeavesAndTheRestStaysInOrder) {
-  std::vector<Bytes> datasets = {Dataset(2, 0, std::string("\x00\x04", 2)), kKeywords};
+  std::vector<Bytes> datasets = {kVersion, kKeywords};
   for (const std::uint8_t place : {26, 27, 90, 92, 95, 100, 101}) datasets.push_back(Dataset(2, place, "Berlin"));
   datasets.push_back(kByLine);
-  datasets.push_back(Dataset(1, 90, "\x1B%G"));  // the envelope's character set shares a number with City
-  const Bytes kept = Joined({Dataset(2, 0, std::string("\x00\x04", 2)), kKeywords, kByLine, Dataset(1, 90, "\x1B%G")});
+  datasets.push_back(kCharset);
 
-  Bytes section = Section({kDigest, Resource(0x0404, Joined(datasets)), kUrl});
+  Bytes section = Section({kDigest, Iptc(datasets), kUrl});
   ASSERT_TRUE(RemoveIptcLocation(section));
-  EXPECT_EQ(section, Section({Resource(0x0404, kept), kUrl})) << "the digest would no longer match";
+  EXPECT_EQ(section, Section({Iptc({kVersion, kKeywords, kByLine, kCharset}), kUrl}))
+      << "the digest would no longer match";
   EXPECT_FALSE(RemoveIptcLocation(section)) << "nothing left to remove";
 }
 
 TEST(IptcLocation, ALengthInFourBytesAndAnUnpaddedLastResourceRead) {
   Bytes longCity{0x1C, 2, 90, 0x80, 4, 0, 0, 0, 4};
   Put(longCity, "Roma");
-  Bytes section = Section({Resource(0x0404, Joined({longCity, kKeywords}))});
-  section.pop_back();  // the padding of the odd-sized resource
-  section[1] = static_cast<std::uint8_t>(section[1] - 1);
+  Bytes unpadded = Iptc({longCity, kKeywords});
+  unpadded.pop_back();  // the padding of the odd-sized resource
+  Bytes section = Section({unpadded});
   ASSERT_TRUE(RemoveIptcLocation(section));
-  EXPECT_EQ(section, Section({Resource(0x0404, kKeywords)}));
+  EXPECT_EQ(section, Section({Iptc({kKeywords})}));
 }
 
 TEST(IptcLocation, ABlockThatDoesNotReadToItsEndStaysAsItWas) {
@@ -92,18 +102,16 @@
   Bytes cutDataset = city;
   cutDataset.resize(cutDataset.size() - 2);
   Bytes hugeLength{0x1C, 2, 90, 0x80, 5, 0, 0, 0, 0, 1};
+  Bytes otherSignature = Section({Iptc({city})});
+  otherSignature[2] = 'X';
   const struct {
     const char* name;
     Bytes section;
   } cases[] = {
-      {"a resource longer than the block", Section({Resource(0x0404, city, 400)})},
-      {"a dataset longer than its resource", Section({Resource(0x0404, Joined({city, cutDataset}))})},
-      {"a length in five bytes", Section({Resource(0x0404, Joined({city, hugeLength}))})},
-      {"another signature", [&] {
-         Bytes other = Section({Resource(0x0404, city)});
-         other[2] = 'X';
-         return other;
-       }()},
+      {"a resource longer than the block", Section({Iptc({city}, 400)})},
+      {"a dataset longer than its resource", Section({Iptc({city, cutDataset})})},
+      {"a length in five bytes", Section({Iptc({city, hugeLength})})},
+      {"another signature", otherSignature},
       {"only the signature, cut", Bytes{0, 8, 'P', 'h', 'o', 't', 'o', 's'}},
   };
   for (const auto& c : cases) {
@@ -115,9 +123,9 @@
 
 TEST(IptcLocation, BytesAfterTheResourcesAndAfterTheDatasetsStay) {
   const Bytes trailing{0, 0, 0};
-  Bytes section = Section({Resource(0x0404, Joined({Dataset(2, 101, "Italien"), kKeywords, Bytes{0, 0}})), trailing});
+  Bytes section = Section({Iptc({Dataset(2, 101, "Italien"), kKeywords, Bytes{0, 0}}), trailing});
   ASSERT_TRUE(RemoveIptcLocation(section));
-  EXPECT_EQ(section, Section({Resource(0x0404, Joined({kKeywords, Bytes{0, 0}})), trailing}));
+  EXPECT_EQ(section, Section({Iptc({kKeywords, Bytes{0, 0}}), trailing}));
 }
 
 }  // namespace
